The window layer's tests leave much of its documented behaviour unproved. The default placement is checked only where the work area is the whole screen, and colour indices without a meaning are checked only after white. Add cases for these:
- work areas smaller than the screen
- moving, retitling and changing the cursor of an open window
- opening and closing the control bar
- the order of events
- key release and the flipped cursor position
- a new window after a closed one
- a narrow message band

Existing checks stay, and the program itself does not change. A regression in any of these should fail a test.

The default placement test is the clearest example of the weakness. Its comment computes left as (1280 - 320) / 2 = 480 and top as (1024 - 240) / 2 = 392, which are the centre of the screen. The headless desktop starts with a work area of the same size as the screen, so a layer that centred on the screen and ignored task bars would pass just as well. The test's name promises the work area, but its numbers cannot tell the two apart.

The cure is a work area whose centre differs from the screen's on both axes. I take columns 80 to 1280 and rows 0 to 984. A window of 320 by 240 then belongs at left 80 + (1200 - 320) / 2 = 520 and top (984 - 240) / 2 = 372. An implementation that centres on the screen would still answer 480 and 392, and both expectations would fail. I keep the existing case and add a sentence to its comment that says why it needs a companion.

The layer also promises that a window lies inside the work area however its position was chosen. I try three boxes against that promise: one larger than the work area, one that starts left of it, and one that runs over its lower right corner. For these I check only the four edges. The interface says that the window is made smaller where necessary, but not whether a box that would fit is shifted or cut, so an exact rectangle would pin down a choice that nobody has promised.

The colour index rows have the same kind of blind spot. Indices 4 and 0 are tried straight after index 3, and all three expect 0xFFFFFFFF. That agrees with the documented rule that other indices change nothing, but it agrees equally well with a default branch that selects white. With index 1 followed by index 4, the rule gives 0xFF0000FF, while such a default branch would give 0xFFFFFFFF. Nothing in the present rows separates the two.

I therefore put each of the three named colours in force and follow it with -1, 0 and 4, expecting the named colour every time. I considered appending more entries to the existing rows instead. The failure message there prints only the index, though, so several entries for index 4 would be indistinguishable in the output. A nested loop can print both the named index and the one that follows it, and the old rows stay exactly as they are.

Moving an open window deserves its own case, because the pending placement has two halves: choosing it and applying it. The new case opens a window, chooses columns 40 to 440 and rows 60 to 360, and first checks that the window has not moved yet. After applyPendingPlacement the window must be at left 40 and top 60 with 400 by 300 pixels, and the placement must be freed. I also check that only one window was ever opened, since closing and reopening would otherwise look the same from the outside.

The control bar case beside it covers a window that is opened with the bar already wanted, where the height becomes 300 + 29. showControlBar makes a different promise: the rows come and go at the upper edge, so the picture does not move where the screen has room. For a window from row 100 to row 400, the top must become 71 while the bottom stays at 400, and the client size must remain 400 by 300. Closing the bar must bring back the first rectangle exactly. A check on the height alone would accept a window that grows downwards, which is why I compare the edges.

I leave clientOrigin out of that case. The existing test expects 1024 - (100 + 329) + 29 from it, so the bar's rows are added on top of the lower edge, and the value would shift by 29 when the bar opens even though the picture stays still. Comparing it before and after would confuse that convention with a movement of the window. The window's rectangle answers the question directly.

The title and the cross-hair are small, but both are state that must outlive other calls. A new title must change neither the rectangle nor the number of windows opened. The cross-hair is meant to hold for windows that are opened later, so I choose it before any window exists, check it after opening and after reopening, and then go back to the arrow. A layer that only passed the choice to the current window would fail at the first of these checks.

The device value test reads six codes through deviceValues and expects 7 and 9 for the mouse, which is the raw position from the upper left. deviceValue counts the vertical position from the foot of the screen, so for the same cursor it should give 1024 - 9 = 1015 in a window without the bar. Putting both readings in one test makes the difference between the two functions explicit. The fixture switches the bar off, so no 29 rows enter this sum. The test also presses 'A' without ever letting go, so I add the release and expect 0 from both functions.

For the queue, I post 'A' down, 'B' down and 'A' up, in that order. Each event is peeked twice before it is taken, because peekEvent must report the head without consuming it. The values have to differ as well as the codes, otherwise a queue that merged the two 'A' events or lost the value could pass. Afterwards the queue must be empty, and clearEvents must empty it again after one more post.

The quit test establishes that a reader gets EV_QUIT as often as it asks once the window is closed. The other side of that rule is that the quit ends when a new source begins: forgetClosedWindow is documented to do exactly that. The new case closes the window, reads the quit, forgets it and opens another window. It expects two windows in total, an open one at the end, and something other than EV_QUIT from peekEvent. I deliberately do not demand an empty queue there, because the promise concerns only the quit.

The last case concerns the band with a given left edge and width. In a 400 by 200 picture, 200 columns from column 100 on cover columns 100 to 299, so columns 99 and 300 must show the picture and columns 100 and 299 must be black. I show a band across the whole window first, so the narrow one also proves that the earlier band is gone and that each overlay starts from the kept picture. The text is only "hi", which probably needs far fewer than 200 columns, so the band should not widen. Rows 0 and 19 are checked as the band's two outer rows, and row 20 must still be picture.

All of this uses functions that the layer and the headless platform already declare, so no fixture or header has to change. The comment at the head of the tests names what they cover, so it must grow with them. Where the interface leaves a detail open I expect less instead of guessing, and the exact numbers come either from documented rules or from sums that the neighbouring tests already use. The whole suite still has to be run once to confirm that the program keeps these promises as documented.

@@ -1,7 +1,8 @@
 /*
  * Drives the window layer against the headless platform that ViewerTest provides. It covers
- * opening and reopening, placement and border, the control bar, timer rates, device values, quit,
- * screen metrics, colours, pixel rectangles and the message band. The expected numbers assume a
+ * opening and reopening, placement and border, moving an open window, the control bar, title and
+ * cursor, timer rates, device values, the order of events, quit, screen metrics, colours, pixel
+ * rectangles and the message band. The expected numbers assume a
  * 1280 by 1024 headless screen. Vertical positions are flipped so that they count up from the
  * bottom.
  */
@@ -20,7 +21,8 @@
     ASSERT_TRUE(openViewerWindow("VisTel"));
     const platform::PixelRect rect = headless::windowRect();
     // With no preferred position the 320 by 240 window is centred: left is (1280 - 320) / 2 = 480
-    // and top is (1024 - 240) / 2 = 392.
+    // and top is (1024 - 240) / 2 = 392. The work area is the whole screen here, so this case cannot
+    // tell the two apart; the next one does.
     EXPECT_EQ(rect.left, (1280 - 320) / 2);
     EXPECT_EQ(rect.top, (1024 - 240) / 2);
     EXPECT_EQ(rect.width(), 320);
@@ -28,6 +30,34 @@
     EXPECT_EQ(headless::title(), "VisTel");
     // No placement is left pending once the window is open.
     EXPECT_EQ(windowContext().pending, nullptr);
+}
+
+TEST_F(WindowLayerTest, OpensInTheMiddleOfWhatATaskBarLeaves) {
+    // Columns 80 to 1280 and rows 0 to 984 are free, so their middle is not that of the screen.
+    headless::setWorkArea({80, 0, 1280, 984});
+    ASSERT_TRUE(openViewerWindow("VisTel"));
+    const platform::PixelRect rect = headless::windowRect();
+    EXPECT_EQ(rect.left, 80 + (1200 - 320) / 2);
+    EXPECT_EQ(rect.top, (984 - 240) / 2);
+    EXPECT_EQ(rect.width(), 320);
+    EXPECT_EQ(rect.height(), 240);
+}
+
+TEST_F(WindowLayerTest, KeepsAWindowInsideTheWorkArea) {
+    const platform::PixelRect work{80, 0, 1280, 984};
+    headless::setWorkArea(work);
+    // Larger than the work area, too far to the left, and over its lower right corner.
+    const platform::PixelRect boxes[] = {
+        {0, 0, 2000, 1500}, {0, 0, 400, 300}, {1200, 900, 1600, 1200}};
+    for (const platform::PixelRect& box : boxes) {
+        setPreferredPosition(box.left, box.right, box.top, box.bottom);
+        ASSERT_TRUE(openViewerWindow("VisTel"));
+        const platform::PixelRect rect = headless::windowRect();
+        EXPECT_GE(rect.left, work.left) << box.left;
+        EXPECT_GE(rect.top, work.top) << box.left;
+        EXPECT_LE(rect.right, work.right) << box.left;
+        EXPECT_LE(rect.bottom, work.bottom) << box.left;
+    }
 }
 
 TEST_F(WindowLayerTest, WidensANarrowWindow) {
@@ -48,6 +78,23 @@
     EXPECT_EQ(headless::title(), "second");
     EXPECT_EQ(headless::windowRect().width(), 400);
     EXPECT_EQ(peekEvent(), 0);
+}
+
+TEST_F(WindowLayerTest, AnOpenWindowMovesWhenItsPlacementIsApplied) {
+    ASSERT_TRUE(openViewerWindow("VisTel"));
+    const platform::PixelRect before = headless::windowRect();
+    // Choosing a position only makes it pending.
+    setPreferredPosition(40, 440, 60, 360);
+    EXPECT_NE(windowContext().pending, nullptr);
+    EXPECT_EQ(headless::windowRect(), before);
+    applyPendingPlacement();
+    EXPECT_EQ(windowContext().pending, nullptr);
+    const platform::PixelRect rect = headless::windowRect();
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 60);
+    EXPECT_EQ(rect.width(), 400);
+    EXPECT_EQ(rect.height(), 300);
+    EXPECT_EQ(headless::windowsOpened(), 1);
 }
 
 TEST_F(WindowLayerTest, TheControlBarTakesItsRows) {
@@ -80,6 +127,28 @@
     EXPECT_EQ(event.value, 429 - 200);
 }
 
+TEST_F(WindowLayerTest, TheControlBarComesAndGoesAtTheUpperEdge) {
+    setPreferredPosition(100, 500, 100, 400);
+    ASSERT_TRUE(openViewerWindow("VisTel"));
+    const platform::PixelRect without = headless::windowRect();
+    EXPECT_EQ(headless::bar(), nullptr);
+    // The 29 rows are added above row 100; the lower edge stays at 400, and the picture with it.
+    showControlBar(true);
+    EXPECT_NE(headless::bar(), nullptr);
+    const platform::PixelRect with = headless::windowRect();
+    EXPECT_EQ(with.left, 100);
+    EXPECT_EQ(with.top, 100 - 29);
+    EXPECT_EQ(with.right, 500);
+    EXPECT_EQ(with.bottom, 400);
+    int width, height;
+    clientSize(width, height);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+    showControlBar(false);
+    EXPECT_EQ(headless::bar(), nullptr);
+    EXPECT_EQ(headless::windowRect(), without);
+}
+
 TEST_F(WindowLayerTest, TheTimerHasThePeriodOfItsRate) {
     // No timer runs before a window opens. Opening starts one at period 1000, the period for rate
     // 1. The period is 1000 / rate, truncated, so rate 3 gives 333.
@@ -119,6 +188,26 @@
     EXPECT_TRUE(headless::windowHasBorder());
 }
 
+TEST_F(WindowLayerTest, ANewTitleLeavesTheWindowWhereItIs) {
+    ASSERT_TRUE(openViewerWindow("VisTel"));
+    const platform::PixelRect before = headless::windowRect();
+    setViewerTitle("frame 12");
+    EXPECT_EQ(headless::title(), "frame 12");
+    EXPECT_EQ(headless::windowRect(), before);
+    EXPECT_EQ(headless::windowsOpened(), 1);
+}
+
+TEST_F(WindowLayerTest, TheCrossCursorHoldsForLaterWindows) {
+    // It is chosen before there is a window and stays until the arrow is asked for.
+    showCrossCursor(true);
+    ASSERT_TRUE(openViewerWindow("VisTel"));
+    EXPECT_TRUE(headless::crossCursor());
+    ASSERT_TRUE(openViewerWindow("again"));
+    EXPECT_TRUE(headless::crossCursor());
+    showCrossCursor(false);
+    EXPECT_FALSE(headless::crossCursor());
+}
+
 TEST_F(WindowLayerTest, DeviceValuesOfSeveralCodesAtOnce) {
     ASSERT_TRUE(openViewerWindow("VisTel"));
     headless::press('A');
@@ -130,6 +219,32 @@
     deviceValues(6, codes, values);
     const int expected[] = {1, 0, 0, 7, 9, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << codes[i];
+    // Asked one at a time, the vertical position counts from the foot of the screen instead.
+    EXPECT_EQ(deviceValue('A'), 1);
+    EXPECT_EQ(deviceValue(EV_MOUSEX), 7);
+    EXPECT_EQ(deviceValue(EV_MOUSEY), 1024 - 9);
+    headless::release('A');
+    EXPECT_EQ(deviceValue('A'), 0);
+    deviceValues(1, codes, values);
+    EXPECT_EQ(values[0], 0);
+}
+
+TEST_F(WindowLayerTest, EventsComeInTheOrderInWhichTheyWerePosted) {
+    ASSERT_TRUE(openViewerWindow("VisTel"));
+    const InputEvent posted[] = {{'A', 1}, {'B', 1}, {'A', 0}};
+    for (const InputEvent& event : posted) postEvent(event.code, event.value);
+    for (const InputEvent& expected : posted) {
+        // Peeking does not remove the event, however often it is done.
+        EXPECT_EQ(peekEvent(), expected.code);
+        EXPECT_EQ(peekEvent(), expected.code);
+        const InputEvent event = waitEvent();
+        EXPECT_EQ(event.code, expected.code);
+        EXPECT_EQ(event.value, expected.value);
+    }
+    EXPECT_EQ(peekEvent(), 0);
+    postEvent('A', 1);
+    clearEvents();
+    EXPECT_EQ(peekEvent(), 0);
 }
 
 TEST_F(WindowLayerTest, AReaderNeverWaitsAfterQuit) {
@@ -140,6 +255,17 @@
     EXPECT_EQ(waitEvent().code, EV_QUIT);
     EXPECT_EQ(waitEvent().code, EV_QUIT);
     EXPECT_EQ(peekEvent(), EV_QUIT);
+}
+
+TEST_F(WindowLayerTest, AWindowAfterAClosedOneDoesNotInheritItsQuit) {
+    ASSERT_TRUE(openViewerWindow("first"));
+    headless::close();
+    EXPECT_EQ(waitEvent().code, EV_QUIT);
+    forgetClosedWindow();
+    ASSERT_TRUE(openViewerWindow("second"));
+    EXPECT_EQ(headless::windowsOpened(), 2);
+    EXPECT_TRUE(headless::windowOpen());
+    EXPECT_NE(peekEvent(), EV_QUIT);
 }
 
 TEST_F(WindowLayerTest, ScreenMetrics) {
@@ -164,6 +290,18 @@
     ASSERT_TRUE(openViewerWindow("VisTel"));
     ASSERT_TRUE(createDrawing());
     setDoubleBuffer(true);
+    // An index that names no colour leaves the one in force, whichever that is. The rows further
+    // down try such an index only after white.
+    const std::pair<int, uint32_t> named[] = {{1, 0xFF0000FF}, {2, 0xFF000000}, {3, 0xFFFFFFFF}};
+    for (const auto& [index, colour] : named) {
+        for (const int other : {-1, 0, 4}) {
+            setColourIndex(index);
+            setColourIndex(other);
+            clearDrawing();
+            swapDrawing();
+            EXPECT_EQ(headless::visibleImage().at(5, 5), colour) << index << ", then " << other;
+        }
+    }
     const std::pair<int, uint32_t> rows[] = {
         {1, 0xFF0000FF}, {2, 0xFF000000}, {3, 0xFFFFFFFF}, {4, 0xFFFFFFFF}, {0, 0xFFFFFFFF}};
     for (const auto& [index, expected] : rows) {
@@ -231,4 +369,25 @@
     EXPECT_EQ(headless::visibleImage().pixels, before.pixels);
 }
 
+TEST_F(WindowLayerTest, ANarrowBandLeavesThePictureOnBothSides) {
+    showAnimation(1, 1, 1, 400, 200);
+    windowContext().drawPass = [] { drawPass(viewerState); };
+    drawPass(viewerState);
+    swapDrawing();
+    const headless::Image before = headless::visibleImage();
+    // The second band covers columns 100 to 299; nothing is left of the first, wider one.
+    showMessageBand("hello");
+    showMessageBand("hi", 100, 200);
+    const headless::Image& image = headless::visibleImage();
+    for (const int row : {0, 19}) {
+        EXPECT_EQ(image.at(99, row), before.at(99, row)) << row;
+        EXPECT_EQ(image.at(100, row), 0xFF000000u) << row;
+        EXPECT_EQ(image.at(299, row), 0xFF000000u) << row;
+        EXPECT_EQ(image.at(300, row), before.at(300, row)) << row;
+    }
+    EXPECT_EQ(image.at(200, 20), before.at(200, 20));
+    ASSERT_EQ(headless::visibleTexts().size(), 1u);
+    EXPECT_EQ(headless::visibleTexts()[0].text, "hi");
+}
+
 }  // namespace vistel
